The progress line of a collection render misleads once songs do not go as planned. A song that fails, or ends before its planned length, keeps its unrendered frames in the total, so the bar stops short although every song is over. Failures do not show on the line, and neither does how long the rest will take. The line should count a finished song for what was really rendered of it, show how many songs failed while rendering, and estimate the time left, allowing for one long song that outlasts the others. It should also stay on one row of a terminal that reports its width.

`ShowProgress` gets its total by summing `s.frames` over all the songs, and its done count from `framesDone`, one counter that `WriteSamples` increases after each chunk it has written. The total is a plan made before rendering, while the done count is what really happened. Nothing reconciles the two when a song ends, so any difference between them stays on the line until the last redraw.

Take two songs planned at 60 and 40 seconds, where the second fails before its first chunk. At the end `finished` is 2 and `framesDone` holds 60 seconds of frames. The present line therefore reads "rendering 2 of 2 songs, 1:00.0 of 1:40.0" with a bar at 60 percent, as if something were still to come. A song that ends before its planned length has the same effect on a smaller scale.

The opposite case is hidden rather than shown. The header gives `rqv_render_length` two results here, `frames` and `framesAtMost`, so a song can probably run past the first of them. Its extra frames then fill in for songs that have not rendered theirs, and `std::min` conceals any excess over the total. One shared counter cannot tell whose frames it holds, and that is the cause of both faults.

So I count frames per song. Each song gets a small record with its own atomic frame count, a state and its start time. A song that is over adds its rendered frames to both sums. A song that is waiting or rendering adds its planned length to the total, or its rendered frames if it has already gone past the plan. The done sum can then never exceed the total, and the cap is no longer needed. In the example the line ends as "1:00.0 of 1:00.0" with a full bar, followed by the speed and ", 1 failed".

I considered keeping the single counter and subtracting a failed song's missing frames from a shared total. That would repair the failure case, but overruns would still be credited to other songs, and the estimate of the time left needs to know how far each running song is anyway. The per-song record serves both needs with one mechanism.

The count of failures already exists in `failed`, which `RunJob` increases, so showing it only takes a few words on the line. It covers songs that fail while rendering, which are also the ones included in `finished`. I print it only when it is not zero, so a run without failures does not carry a pointless "0 failed".

For the time left, the obvious formula is the remaining frames divided by the speed so far. It is wrong at the end of a run, when fewer songs are left than jobs. Suppose two jobs each render at 50 times real time, one song lasting an hour and the other ten minutes. After 12 seconds the short song is over and the long one has 10 of its 60 minutes. Overall, 20 of 70 minutes are done, and the plain formula says 30 seconds. The long song alone still needs 50 minutes of audio at 50 times, which is 60 seconds.

I therefore also project each running song from its own start time and its own frames, and take the largest of these results and the overall one. In the example this gives 60 seconds. The sort by `framesAtMost` already starts the longest songs first to make this situation rarer, but one very long song can still outlast everything else, and then the plain formula would be off by a factor close to the number of jobs.

Estimates made in the first moments are wild, because a job spends time opening its song and starting the synthesizer before any frame arrives. I show nothing until two seconds have passed, and I apply the same threshold to each song's own projection. Nothing is shown either when no frame has been rendered, when no planned frame remains, or after a stop signal, since a run that is being abandoned has no time left worth giving. The figure is in whole seconds, rounded up, because tenths would suggest a precision it does not have.

The additions make the line longer, which matters because it is redrawn with a carriage return. A line that wraps leaves its first row behind, and the next redraw starts one row lower. I ask the terminal for its width with `TIOCGWINSZ`. If the full line does not fit, I leave out the bar, which only repeats the two durations, and if that is still too wide I cut the end. The line stays one column short of the full width, so that the erase sequence after it cannot hit the last character. A terminal that reports a width of 0 gets the whole line.

Locking needs some care. The state and the start time are written by a job under `output`, and the redraw loop holds the same mutex, so plain fields are enough for them. The frame count changes with every chunk, so it stays atomic with relaxed ordering, as the shared counter is today, and no job takes the mutex for each chunk. The last redraw happens without the lock, but only after every thread has been joined. The records are created before the jobs start and the vector never changes size afterwards, so the references the jobs hold stay valid.

A song stopped by a signal is not marked as over, just as it is not counted in `finished` today. Its planned length stays in the total, which is right: the last line then shows honestly how far the run got.

`RunRenderCollection` now passes `ShowProgress` the start time instead of the elapsed seconds, because the estimate compares several start times with the current moment. The rest of the line keeps its wording and order: the count of songs, the two durations, the bar and the speed. The new parts come after the speed, so anyone who reads the beginning of the line finds what was there before. Callers of `RunRenderCollection` get the same exit statuses.

A test could run a small collection on a pseudo-terminal and check the last line. With all songs rendered, the two durations should be equal, the bar full, and neither "failed" nor "left" present. With one song made to fail after planning, the durations should still be equal and ", 1 failed" should follow the speed. On a terminal set to 60 columns, each redraw should have fewer than 60 characters. The estimate itself depends on the machine, so I would check only its form and not its value.

@@ -16,6 +16,7 @@
 #include "platform/posix/synth.h"
 #include "rqv/rqv.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +54,22 @@
     std::string target;  // the file it becomes
     std::string title;   // the catalogue's, UTF-8, for the file's tags
     std::string album;
-    std::uint64_t frames = 0;  // what the progress counts to
+    std::uint64_t frames = 0;  // as planned: what the progress counts to until the song is over
     std::uint64_t framesAtMost = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+enum class SongState { Waiting, Rendering, Over };
+
+// How far a song is: written by the job that renders it, read by the
+// progress line meanwhile.
+struct SongProgress {
+    std::atomic<std::uint64_t> frames{0};  // rendered so far
+    // Both under the collection's `output`. A song a signal stopped stays
+    // Rendering; one that failed is Over.
+    SongState state = SongState::Waiting;
+    Clock::time_point started{};
 };
 
 struct Collection {
@@ -66,7 +81,7 @@
     // no long song is left to render alone at the end.
     std::vector<std::size_t> order;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> framesDone{0};
+    std::vector<SongProgress> songProgress;  // one for each of `songs`, made before the jobs start
     std::atomic<std::uint32_t> failed{0};
     // Messages and the progress line share standard error; `done` wakes
     // the line at each song's end.
@@ -85,15 +100,94 @@
     say();
 }
 
-// "rqvplay: rendering 3 of 12 songs, 1:02.3 of 40:10.0 [#####.....] 41x".
-void ShowProgress(Collection& c, double seconds) {
-    std::uint64_t total = 0;
-    for (const CollectionSong& s : c.songs) total += s.frames;
-    const std::uint64_t done = std::min(c.framesDone.load(), total);
+// No time left is told before this: the first moments go to opening songs
+// and loading the sound font, and say little of the speed.
+constexpr double ESTIMATE_AFTER_SECONDS = 2.0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The collection's frames as they stand.
+struct Tally {
+    std::uint64_t done = 0;   // rendered so far
+    std::uint64_t total = 0;  // of all the songs together
+};
+
+// A song that is over counts for what was rendered of it, whatever was
+// planned: one that failed or ended early leaves nothing to wait for. One
+// that outlasts its plan is at least as long as it is by now.
+Tally CountFrames(const Collection& c) {
+    Tally tally;
+    for (std::size_t i = 0; i < c.songs.size(); ++i) {
+        const SongProgress& progress = c.songProgress[i];
+        const std::uint64_t frames = progress.frames.load(std::memory_order_relaxed);
+        tally.done += frames;
+        tally.total += progress.state == SongState::Over ? frames : std::max(frames, c.songs[i].frames);
+    }
+    return tally;
+}
+
+// The seconds until the last song is over, going by the speed so far; 0
+// when there is nothing to tell.
+double SecondsLeft(const Collection& c, const Tally& tally, Clock::time_point started) {
+    const Clock::time_point now = Clock::now();
+    const double spent = SecondsBetween(started, now);
+    if (signalled.load() != 0 || spent < ESTIMATE_AFTER_SECONDS) return 0;
+    if (tally.done == 0 || tally.done == tally.total) return 0;
+    double left = spent * static_cast<double>(tally.total - tally.done) / static_cast<double>(tally.done);
+    // All jobs together are faster than any one of them: a long song that
+    // outlasts the others takes the time it needs alone.
+    for (std::size_t i = 0; i < c.songs.size(); ++i) {
+        const SongProgress& progress = c.songProgress[i];
+        if (progress.state != SongState::Rendering) continue;
+        const double own = SecondsBetween(progress.started, now);
+        const std::uint64_t frames = progress.frames.load(std::memory_order_relaxed);
+        const std::uint64_t planned = c.songs[i].frames;
+        if (own < ESTIMATE_AFTER_SECONDS || frames == 0 || frames >= planned) continue;
+        left = std::max(left, own * static_cast<double>(planned - frames) / static_cast<double>(frames));
+    }
+    return left;
+}
+
+// "1:02:03" or "2:03": rounded up to whole seconds, as an estimate is told.
+std::string WholeSeconds(double seconds) {
+    const auto all = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[48];
+    if (all >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", all / 3600, all / 60 % 60, all % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", all / 60, all % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on standard error; 0 when it does not say.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "rqvplay: rendering 3 of 12 songs, 1:02.3 of 40:10.0 [#####.....] 41x, 1 failed, 0:58 left".
+// Called with `output` held, or once no job runs any more.
+void ShowProgress(const Collection& c, Clock::time_point started) {
+    const Tally tally = CountFrames(c);
     const std::uint32_t rate = c.settings.sample_rate;
-    const double speed = seconds > 0 ? static_cast<double>(done) / rate / seconds : 0;
-    std::fprintf(stderr, "\rrqvplay: rendering %u of %zu songs, %s of %s [%s] %.0fx\x1b[K", c.finished, c.songs.size(),
-                 Duration(done, rate).c_str(), Duration(total, rate).c_str(), ProgressBar(done, total).c_str(), speed);
+    const double spent = SecondsBetween(started, Clock::now());
+    const double speed = spent > 0 ? static_cast<double>(tally.done) / rate / spent : 0;
+    const std::string head = "rqvplay: rendering " + std::to_string(c.finished) + " of " +
+                             std::to_string(c.songs.size()) + " songs, " + Duration(tally.done, rate) + " of " +
+                             Duration(tally.total, rate);
+    std::string tail = " " + std::to_string(std::llrint(speed)) + "x";
+    if (const std::uint32_t failed = c.failed.load()) tail += ", " + std::to_string(failed) + " failed";
+    if (const double left = SecondsLeft(c, tally, started); left > 0) tail += ", " + WholeSeconds(left) + " left";
+    std::string line = head + " [" + ProgressBar(tally.done, tally.total) + "]" + tail;
+    // A line that wraps would leave its first row behind at the next one.
+    // The bar goes first, for the durations say the same.
+    const std::size_t columns = TerminalColumns();
+    if (columns && line.size() >= columns) line = head + tail;
+    if (columns && line.size() >= columns) line.resize(columns - 1);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 
@@ -101,7 +195,8 @@
 
 // Reads the song's samples into its audio file until the end, a failure
 // or a signal.
-Rendered WriteSamples(Collection& c, const CollectionSong& s, rqv_song* song, AudioFile* file) {
+Rendered WriteSamples(Collection& c, const CollectionSong& s, SongProgress& progress, rqv_song* song,
+                      AudioFile* file) {
     std::vector<float> samples(CHUNK_FRAMES * 2);
     while (signalled.load() == 0) {
         const std::int64_t got = rqv_render_read_float(song, samples.data(), CHUNK_FRAMES);
@@ -111,12 +206,12 @@
         }
         if (got == 0) return Rendered::Done;
         if (!WriteAudioFrames(file, samples.data(), static_cast<std::size_t>(got))) return Rendered::Done;
-        c.framesDone.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+        progress.frames.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
     }
     return Rendered::Stopped;
 }
 
-Rendered RenderSong(Collection& c, const CollectionSong& s) {
+Rendered RenderSong(Collection& c, const CollectionSong& s, SongProgress& progress) {
     rqv_song* song = nullptr;
     if (int code = rqv_open_file(s.path.c_str(), &song, nullptr); code != RQV_OK) {
         Report(c, [&] { Fail(s.path.c_str(), static_cast<ResultCode>(code)); });
@@ -161,7 +256,7 @@
         Report(c, [&] { FailBecause(s.target + ": " + error, RESULT_FILE_ERROR); });
         return Rendered::Failed;
     }
-    Rendered rendered = WriteSamples(c, s, song, file);
+    Rendered rendered = WriteSamples(c, s, progress, song, file);
     rqv_close(song);
     AudioFileSummary summary;
     const bool closed = CloseAudioFile(file, &summary, &error);
@@ -194,12 +289,22 @@
 // One job: the next song not taken, until none is left or a signal came.
 void RunJob(Collection& c) {
     for (;;) {
-        const std::size_t i = c.next.fetch_add(1);
-        if (i >= c.order.size() || signalled.load() != 0) return;
-        const Rendered rendered = RenderSong(c, c.songs[c.order[i]]);
+        const std::size_t place = c.next.fetch_add(1);
+        if (place >= c.order.size() || signalled.load() != 0) return;
+        const std::size_t i = c.order[place];
+        SongProgress& progress = c.songProgress[i];
+        {
+            std::lock_guard<std::mutex> lock(c.output);
+            progress.state = SongState::Rendering;
+            progress.started = Clock::now();
+        }
+        const Rendered rendered = RenderSong(c, c.songs[i], progress);
         if (rendered == Rendered::Failed) c.failed.fetch_add(1);
         std::lock_guard<std::mutex> lock(c.output);
-        if (rendered != Rendered::Stopped) ++c.finished;
+        if (rendered != Rendered::Stopped) {
+            progress.state = SongState::Over;
+            ++c.finished;
+        }
         c.songDone.notify_all();
     }
 }
@@ -334,6 +439,7 @@
 
     CatchRenderSignals(OnSignal);
 
+    c.songProgress = std::vector<SongProgress>(c.songs.size());
     for (std::size_t i = 0; i < c.songs.size(); ++i) c.order.push_back(i);
     std::stable_sort(c.order.begin(), c.order.end(),
                      [&c](std::size_t x, std::size_t y) { return c.songs[x].framesAtMost > c.songs[y].framesAtMost; });
@@ -359,14 +465,12 @@
         std::unique_lock<std::mutex> lock(c.output);
         while (c.finished < c.songs.size() && signalled.load() == 0) {
             c.songDone.wait_for(lock, std::chrono::milliseconds(200));
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-            ShowProgress(c, spent.count());
+            ShowProgress(c, started);
         }
     }
     for (std::thread& t : threads) t.join();
     if (c.progress) {
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-        ShowProgress(c, spent.count());
+        ShowProgress(c, started);
         std::fputc('\n', stderr);
     }
     if (const int sig = signalled.load()) return 128 + sig;
